The tests for pressing OK without a channel and for giving up in the device dialog edit device P alone. A handler that always wrote to P would pass both of them. The test that picks a driver and confirms does run for P, A and S, but it never looks at the two devices that were not being edited. I want the OK-without-a-channel and giving-up tests to cover the three devices. In these three tests, the other two devices should be in use beforehand and be found unchanged afterwards, because the dialog writes into state they all share.

The dialog edits one of three shared devices, and the number passed to prepare says which one. In the present lines, confirmesansvoiemethorsusage and abandonnegardelaliaison both call f->prepare(1) and read their results from P. They show what OK and giving up do to P, and they say nothing about A or S.

That gap matters because P is also the natural wrong answer. In the program, materiel() returns the slot that materielchoisi designates, and it returns P for any other value. A handler that lost the device number, or named P directly, would behave correctly in both tests. The user would see the fault only when giving up on A cleared the principal device instead.

The second weakness is in choisitlisteetconfirme. It fetches numero and binds m to the matching device, so it does run for the three devices. After OK, however, it compares the fields of m, reopens the dialog on that same device to check what it shows, and stops there. If OK also wrote the channel or the file name into a neighbouring device, none of these comparisons would notice.

I therefore run the two P-only tests from a numero column with the rows P, A and S, and I check the neighbours in all three tests. The rows come from one small helper, lignesappareils, because both tests need exactly the same ones. The conditional expression that turns a number into a device already stands in two tests and would now be needed in several more places. I move it into appareil, which returns a reference, so that the checks still read the device itself and not a copy.

The neighbour check needs some care. Checking that the other devices still have their reset values would be too weak for giving up, since giving up sets utilise to false, numvoie to -1 and pilote to an empty string. A device that was already reset looks the same after being cleared by mistake. For this reason occupeautres first puts the two others in use with values of their own, and autresintacts looks for those values afterwards.

The values are chosen so that they cannot be confused with what the tests write. The channel is 5, while the tests select channel 0 or 1 or end with -1. The file name "autre.so" and the description "autre pilote" differ from those of the fixture, and the expression "7*xp" differs from both " 2*xp+ (1" and "3*xp". autresintacts also requires hpilote to be null, which catches a library bound to the wrong device, because occupeautres binds nothing.

Taking a copy of the two other slots before the action and comparing it afterwards would be another way. Tpilote has no comparison operator that I know of in the program, so this would still need a field-by-field comparison, plus the copies. Fixed values keep the expectation readable in one place. The helper returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns from the helper only and the calling test would carry on.

Take the giving-up test with numero equal to 2. Today there is no such case: the test only ever confirms and then abandons P. With the new rows, A is bound to the two-channel fixture, confirmed on row 0, reopened and abandoned. A must then have numvoie -1, an empty pilote and an empty detailpilote, with its expression still "3*xp" and fnom still bound. P and S must still be in use on channel 5 with "autre.so". If the handler cleared P instead, the present test would pass, whereas the new row would fail at QVERIFY(!m.utilise).

Now take OK without a channel with numero equal to 3. S starts with utilise true and numvoie 0, a driver is picked, no row is selected, and BitBtn1 is clicked. The expected result is numvoie -1 and utilise false for S, exactly what the present test expects for P. If the dialog put every device out of use, S would look right, but autresintacts would return false because P and A would no longer be in use.

The neighbours are in use without a library, so I considered whether that could disturb the dialog. The present OK test already opens the dialog on P with utilise true and no library bound, so that state is accepted for the edited device. For the others, the program's reader answers 0 when a device has no stdead, so even a preview that read them would get a number. The shared state is reset before each test, so these values should not carry over into the next row.

I expect A and S to behave like P here, since one window serves the three devices and the confirmation test already passes through the same OK button for each of them. For giving up this is an inference: the handler probably works on the slot that materielchoisi designates, and running the A and S rows is what has to confirm it. The expectations for P itself stay as they are, including the final opening, which lists nothing and shows no description.

In apercu I only replace the conditional expression with appareil. I do not put the neighbours in use there, because one of its rows is named for P being out of use, and that premise should stay true. For the three tests that gain the check, the neighbours are verified right after the action concerned: after OK in the two confirming tests, and after giving up in the other one. A failure then points at one of the buttons clicked before that check.

@@ -35,6 +35,39 @@
     QString detail() { return controle<QLabel>(f.get(), "lcm_detailpilote")->text(); }
     QPushButton* boutoncalibration() {
         return controle<QPushButton>(f.get(), "dm_boutoncalibration");
+    }
+    // The device that prepare(numero) edits, by reference so that a test reads the device itself.
+    static Tpilote& appareil(int numero) { return numero == 1 ? P : numero == 2 ? A : S; }
+    // One row for each device, for the tests that need nothing but its number.
+    static void lignesappareils() {
+        QTest::addColumn<int>("numero");
+        QTest::newRow("P") << 1;
+        QTest::newRow("A") << 2;
+        QTest::newRow("S") << 3;
+    }
+    // Puts the two devices other than `numero` in use, with values no test here writes: a device
+    // still in its initial state would look the same after being cleared by mistake.
+    static void occupeautres(int numero) {
+        for (int n : {1, 2, 3}) {
+            if (n == numero) continue;
+            Tpilote& m = appareil(n);
+            m.utilise = true;
+            m.numvoie = 5;
+            m.pilote = "autre.so";
+            m.detailpilote = "autre pilote";
+            m.chfonction = "7*xp";
+        }
+    }
+    // Whether these two devices are still as occupeautres left them, with no library bound.
+    static bool autresintacts(int numero) {
+        for (int n : {1, 2, 3}) {
+            if (n == numero) continue;
+            const Tpilote& m = appareil(n);
+            if (!m.utilise || m.numvoie != 5 || m.pilote != "autre.so" ||
+                m.detailpilote != "autre pilote" || m.chfonction != "7*xp" || m.hpilote)
+                return false;
+        }
+        return true;
     }
     // The answer is queued before the click because the chooser hook takes it during the click.
     // With no answer queued, the hook returns an empty text, which is a cancel.
@@ -80,7 +113,8 @@
         QFETCH(QString, fonction);
         // A reference, since the checks below must see what the dialog writes into the device
         // itself.
-        Tpilote& m = numero == 1 ? P : numero == 2 ? A : S;
+        Tpilote& m = appareil(numero);
+        occupeautres(numero);
 
         f->prepare(numero);
         QCOMPARE(materielchoisi, numero);
@@ -113,6 +147,8 @@
         QVERIFY(m.utilise);
         QCOMPARE(m.chfonction, std::string(" 2*xp+ (1"));
         QCOMPARE(m.pilote, std::string(FIXTURE_DEUXVOIES));
+        // Neither the pick nor OK reached the devices that were not being edited.
+        QVERIFY(autresintacts(numero));
 
         // The second opening rebuilds the list, the selection and the detail from the device. The
         // button is enabled now because the bound library offers a calibration.
@@ -123,40 +159,52 @@
         QCOMPARE(detail(), QStringLiteral("Pilote de test à deux voies"));
     }
 
+    void confirmesansvoiemethorsusage_data() { lignesappareils(); }
     void confirmesansvoiemethorsusage() {
+        QFETCH(int, numero);
+        Tpilote& m = appareil(numero);
+        occupeautres(numero);
         // The device starts in use on channel 0, so the test shows that OK clears both when the
         // list has no selection.
-        P.utilise = true;
-        P.numvoie = 0;
-        f->prepare(1);
+        m.utilise = true;
+        m.numvoie = 0;
+        f->prepare(numero);
         choisit(QStringLiteral(FIXTURE_DEUXVOIES));
         clique(f.get(), "BitBtn1");
-        QCOMPARE(P.numvoie, -1);
-        QVERIFY(!P.utilise);
-    }
-
+        QCOMPARE(m.numvoie, -1);
+        QVERIFY(!m.utilise);
+        // Only the device being edited goes out of use.
+        QVERIFY(autresintacts(numero));
+    }
+
+    void abandonnegardelaliaison_data() { lignesappareils(); }
     void abandonnegardelaliaison() {
-        f->prepare(1);
+        QFETCH(int, numero);
+        Tpilote& m = appareil(numero);
+        occupeautres(numero);
+        f->prepare(numero);
         choisit(QStringLiteral(FIXTURE_DEUXVOIES));
         liste()->setCurrentRow(0);
         clique(f.get(), "BitBtn1");
         // Changed behind the dialog's back, to show that giving up leaves the expression alone
         // while it clears the channel, the file name and the description.
-        P.chfonction = "3*xp";
-
-        f->prepare(1);
+        m.chfonction = "3*xp";
+
+        f->prepare(numero);
         clique(f.get(), "BitBtn3");
         QCOMPARE(f->result(), resultatabandon);
-        QVERIFY(!P.utilise);
-        QCOMPARE(P.numvoie, -1);
-        QCOMPARE(P.pilote, std::string());
-        QCOMPARE(P.detailpilote, std::string());
-        QCOMPARE(P.chfonction, std::string("3*xp"));
+        QVERIFY(!m.utilise);
+        QCOMPARE(m.numvoie, -1);
+        QCOMPARE(m.pilote, std::string());
+        QCOMPARE(m.detailpilote, std::string());
+        QCOMPARE(m.chfonction, std::string("3*xp"));
         // Giving up does not unload the library: its entry points stay bound.
-        QVERIFY(P.fnom != nullptr);
+        QVERIFY(m.fnom != nullptr);
+        // The other devices keep their channel, file name and description.
+        QVERIFY(autresintacts(numero));
 
         // Bound but out of use: the next opening lists nothing.
-        f->prepare(1);
+        f->prepare(numero);
         QCOMPARE(liste()->count(), 0);
         QCOMPARE(detail(), QString());
     }
@@ -403,7 +451,7 @@
         // The expected texts use a comma, so the separator is fixed here and does not depend on
         // the machine's locale.
         fixeseparateurdecimal(',');
-        Tpilote& m = numero == 1 ? P : numero == 2 ? A : S;
+        Tpilote& m = appareil(numero);
         f->prepare(numero);
         choisit(QStringLiteral(FIXTURE_DEUXVOIES));
         liste()->setCurrentRow(voie);
